The paired benchmark of the script layer's share only measures 256-frame blocks. The layer's work is described as work per call, so its share should be largest when a host uses short blocks, and the 2 % bar says nothing about those. I want the paired benchmark to report 64, 128 and 256 frames as separate results, with the chord struck again after the same number of frames in each. Each result should give the layer's cost per block as a time as well as a percentage. It is fine if the result names now carry the block length.

script_layer_share plays each block twice on one graph, once through rig.engine.process and once through synth.process, and sums the thread CPU time of each path. Both calls pass kBlock, which is 256 frames, so the resulting layer_percent describes one block length only. The header comment then compares that figure with a 2 % bar.

The same comment says what the layer does per call: it clears the report buffer, copies the host's events into the MIDI state and advances the sync port. None of that obviously grows with the number of frames, while the graph's own work does. A 256-frame block is therefore the flattering case. Suppose the layer cost 1 us per call. Against the recorded 121.9 us of the direct path that is about 0.8 %. If the graph's time scales with length, a 64-frame block costs about 30.5 us directly, and the same 1 us becomes about 3.3 %, which is over the bar. The present benchmark would show only the first number. The 1 us is my assumption for illustration, not a measurement.

I make the block length the benchmark's argument and register 64, 128 and 256. A copy of the function for each length would repeat the careful alternation and timing, and changing kBlock itself would move the other benchmarks that use it. I use the paired benchmark because it times both paths on the thread's CPU clock in alternating order, so it can resolve a small difference on a shared machine. Unpaired runs at short lengths would mostly add noise to a small figure.

The chord needs care. kChord strikes every 64 blocks, which is 16384 frames of each path at 256 frames a block. Keeping 64 blocks at 64 frames would strike every 4096 frames, so the rows would differ in how the instrument is played as well as in block length. Scaling strikeBlocks by kBlock / frames gives 256 blocks at 64 frames, 128 at 128 and the unchanged 64 at 256, which is 16384 frames per path each time. The notes are placed at frames 0 to 15, so they all fit inside the shortest registered block.

There is a second trap in the sounding check. report_sounding fails a run whose last block peaks below 1e-5, and the benchmark library may try a run of a single iteration first. With 64 frames, that run would judge the graph just after the first strike, when the attack may not have built up. I therefore play untimed pairs until each path has rendered kBlock frames: four pairs at 64 frames, two at 128 and one at 256. Both sums are set back to zero afterwards, so they still match state.iterations(). The cost is that the very first strike is no longer timed at 256 frames, which should hardly matter over a normal run.

Percentages alone make the three rows hard to interpret, because the denominator changes with the length. I add layer_us, the plain difference between the two per-block times. If the cost really belongs to the call, layer_us stays roughly level while layer_percent rises as blocks shorten; if layer_us grows with the length, the comment's account of the layer is incomplete. The existing counters keep their names and formulas.

What users notice is that the single script_layer_share result becomes three, named with frames:64, frames:128 and frames:256. A filter on the plain name still selects them, but one anchored at the end of the name would not. The benchmark also takes about three times as long to run. In the header comment, the recorded paired figures have to be marked as belonging to 256 frames, and I add no figures for the shorter lengths because I have not measured any.

A check should confirm that all three rows finish without the silent-output error, even with a very short minimum time, and that each layer_us equals interface_us minus synth_us. I would not assert a limit on layer_percent in code, since the difference is small and can even come out negative, as 121.3 us against 121.9 us already shows.

@@ -1,8 +1,9 @@
 // The script-built engine: building the fixture graph at 16 voices (prepare), saving its state
 // text, a reset to a new rate (save, rebuild, restore), each in microseconds; and one 256-frame
 // block with 16 voices sounding, through LuaSynthInterface::process beside the same graph
-// driven directly through Synth, so the script layer's share of a block shows. The last, paired
-// benchmark runs both paths in turn on one graph and gives the share as layer_percent.
+// driven directly through Synth, so the script layer's share of a block shows. The paired
+// benchmark runs both paths in turn on one graph, in blocks of 64, 128 and 256 frames, and gives
+// the layer's time a block as layer_us and its share as layer_percent.
 //
 // Measured on an 8-core AMD EPYC while other builds ran (load 12 to 15), RelWithDebInfo, medians
 // of 3 repetitions (0.3 s each):
@@ -13,10 +14,12 @@
 //   reset to a new rate            1003 us   (save, release, rebuild, restore)
 //   block through the interface     119 us   (16 voices sounding, 256 frames)
 //   block through Synth directly    123 us
-//   paired, on the thread's CPU clock: 121.3 us through the interface, 121.9 us direct; over 5
-//   repetitions the layer's share was +0.3 % on average (spread 1.1 %), under the 2 % bar.
+//   paired at 256 frames, on the thread's CPU clock: 121.3 us through the interface, 121.9 us
+//   direct; over 5 repetitions the layer's share was +0.3 % on average (spread 1.1 %), under
+//   the 2 % bar.
 // Per call the layer clears the report buffer, copies the host's events into the MIDI state and
-// advances the sync port.
+// advances the sync port: work that goes with the call rather than with its frames, so short
+// blocks should show it most.
 // Three g.addLua modules busy 60 ms a block, 8 blocks: worst block 100.9 ms (the block's budget;
 // each module on a budget of its own: 179.9 ms, every block), 70.0 ms a block on average.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,14 @@
 constexpr int kBlock = 256;
 // A note for every voice, struck again every 64 blocks.
 constexpr bench::Chord kChord = {kVoices, 48, 2, 64};
+
+// The same chord for blocks of `frames`, struck again after as many frames as kChord is in blocks
+// of kBlock. Its notes come at frames 0 to kVoices - 1, so a block must be kVoices frames or more.
+constexpr bench::Chord chord_for(int frames) {
+  bench::Chord chord = kChord;
+  chord.strikeBlocks = kChord.strikeBlocks * kBlock / frames;
+  return chord;
+}
 
 bool ready(benchmark::State& state, ScriptSynthRig& rig) {
   if (rig.bindFixture() && rig.engine.prepare(ScriptSynthRig::kRate)) return true;
@@ -107,14 +118,17 @@
 
 // The two paths block by block in turn on one graph, each call timed alone on the thread's CPU
 // clock and the order swapped every block, so that the load of a shared machine falls on both
-// alike: the script layer's share is the difference of the two sums.
+// alike: the script layer's share is the difference of the two sums. The argument is the length
+// of a block in frames.
 void script_layer_share(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const bench::Chord chord = chord_for(frames);
   ScriptSynthRig rig(kVoices);
   if (!ready(state, rig)) return;
   LuaSynth& synth = *rig.engine.synth();
   t_midi_state* midi = create_midi_state();
   midi_state_set_omni(midi, 1);
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(frames), right(frames);
   float* outputs[2] = {left.data(), right.data()};
   MidiEventBuffer events;
   std::chrono::nanoseconds through{}, direct{};
@@ -124,14 +138,14 @@
     sum += thread_cpu_time() - start;
   };
   auto interfaceBlock = [&] {
-    rig.engine.process(&events, nullptr, nullptr, outputs, kBlock, 0, 2, nullptr);
+    rig.engine.process(&events, nullptr, nullptr, outputs, frames, 0, 2, nullptr);
   };
-  auto synthBlock = [&] { synth.process(midi, outputs, kBlock, nullptr); };
+  auto synthBlock = [&] { synth.process(midi, outputs, frames, nullptr); };
   int block = 0;
-  for (auto _ : state) {
+  auto playPair = [&] {
     events.clear();
     midi_state_clear_block(midi);
-    bench::strike(kChord, block, [&](int k, int note) {
+    bench::strike(chord, block, [&](int k, int note) {
       events.insert(k, 0x90, note, 100);
       midi_state_add_event(midi, k, 0x90, note, 100);
     });
@@ -142,7 +156,12 @@
       timed(direct, synthBlock);
       timed(through, interfaceBlock);
     }
-  }
+  };
+  // A lead-in of kBlock frames on each path stays out of the sums: a short block right after the
+  // first strike may not sound yet.
+  while (block < kBlock / frames) playPair();
+  through = direct = std::chrono::nanoseconds::zero();
+  for (auto _ : state) playPair();
   benchmark::DoNotOptimize(left.data());
   free_midi_state(midi);
   const double blocks = static_cast<double>(state.iterations());
@@ -150,10 +169,16 @@
   const double directUs = std::chrono::duration<double, std::micro>(direct).count() / blocks;
   state.counters["interface_us"] = throughUs;
   state.counters["synth_us"] = directUs;
+  state.counters["layer_us"] = throughUs - directUs;
   state.counters["layer_percent"] = 100.0 * (throughUs - directUs) / directUs;
-  report_sounding(state, left.data(), kBlock);
-}
-BENCHMARK(script_layer_share)->Unit(benchmark::kMicrosecond);
+  report_sounding(state, left.data(), frames);
+}
+BENCHMARK(script_layer_share)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kBlock);
 
 // Three g.addLua modules each busy 60 ms a block: the block's one budget holds for them
 // together, so the worst block is about the budget (0.1 s), not three modules' 0.18 s, and once
